Some checks in the panel update tests do not verify what they claim. The check that slot 1 never begins compares byte 2 of every written frame with 1, although that byte holds the slot only in a Begin frame. The sequence wrap test looks at three sequence numbers out of 258 blocks. The master test never checks that a stop request sends the stop frame. Make these tests verify the frames actually written, and cover a full-length but wrong master reply. Otherwise a wrong frame can pass, and a legitimate one can fail with a misleading message.

The clearest fault is in the test where the End reply is too short. It loops over all of `t.written` and expects `f[2]` to differ from 1, with the message "slot 1 must not begin". Byte 2 is the slot only in a Begin frame. In a data block it is the sequence number, and in an End frame, which has just an address and a function code before the CRC, it is the first CRC byte. The check passes today because the file is five bytes long, so its single block has sequence 0, and the CRC byte happens not to be 1.

A larger file shows the problem. With 200 bytes in slot 0, the updater would send blocks with sequences 0 and 1. The second block would trip the check and report that slot 1 had begun, although no such Begin frame exists. The opposite error is possible too: two Begin frames, one block and two End frames also make five writes, and none of them needs a 1 in byte 2. The count and the loop would both accept that run, even though End was tried only twice.

The other weak spots are of the same kind. The wrap test compares `seqs[255]`, `seqs[256]` and `seqs[257]` with 255, 0 and 1, so two swapped numbers near block 100 would go unnoticed. In the master test, the silent peer is sent a stop request and only the nine writes are counted. If `exchangeMasterFrame` mixed up its two frames, this half would still pass. In the resume half, only the first of the three written frames is compared.

I could repair the slot check by testing `f[1] == kFnBeginFile` before reading byte 2. That stops the false alarm, but it still accepts the run with two Begin frames and says nothing about the three End tries. Comparing whole frames, in order, settles both points and makes the meaning of byte 2 irrelevant. The frame builders from the protocol header are enough for this, so the tests need no CRC code of their own.

The expected frames come from a small helper, `fileFrames`, which takes the address, slot and file size. It rebuilds the same `i * 7 + 1` contents that `writeFile` puts on disk, then returns Begin, the blocks and one End. For 200 bytes it gives a block of 128 bytes with sequence 0 and a block of 72 bytes with sequence 1. The cast to `std::uint8_t` gives the wrap, so block 256 gets sequence 0 again. The helper describes a transfer in which no try fails, so the short-reply test appends two more End frames to reach its three tries. For five bytes that makes exactly the five frames that the size assertion already requires.

In the wrap test I keep the three explicit sequence checks, because they state the wrap in plain numbers and do not depend on the helper's arithmetic. The whole-frame comparison goes beside them. For `257 * 128 + 1` bytes, which is 32897, it covers 258 blocks, including the last one with a single data byte, and it covers the payload as well as the numbering. A wrong number or a wrong byte anywhere in the transfer therefore fails the test.

For the master exchange, the silent case now expects nine copies of `stopMasterFrame()`, and the resume case expects three copies of `resumeMasterFrame()`. I also want a reply of the right length with the wrong contents, since the existing bad echo is only three bytes long and a length check alone would reject it. Answering a stop request with the resume frame is the most telling choice: both frames are four bytes and start with the same address. The header promises success only on an exact echo and at most nine sends, so this case must return false after nine writes.

None of this asks the updater to behave differently. The new expectations follow from the header's contract: a file goes out as Begin, the blocks and End, and a master frame is repeated up to nine times. The one thing I infer is that the updater passes its slot index unchanged to `beginFileFrame`, which probably holds because both sides call that number the slot. The existing size assertions stay in front of the whole-frame comparisons in the short-reply and resume cases, so a wrong number of writes is still reported as a plain count.

@@ -82,6 +82,23 @@
     for (std::size_t i = 0; i < size; ++i)
         out.put(static_cast<char>(i * 7 + 1));
     return p;
+}
+
+// The frames that carry a writeFile file of `size` bytes when no try fails: Begin, the blocks with
+// sequence numbers from 0 modulo 256, End.
+std::vector<Bytes> fileFrames(std::uint8_t address, std::uint8_t slot, std::size_t size) {
+    Bytes contents;
+    for (std::size_t i = 0; i < size; ++i)
+        contents.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    std::vector<Bytes> frames;
+    frames.push_back(beginFileFrame(address, slot));
+    for (std::size_t at = 0; at < size; at += kBlockSize) {
+        const std::size_t length = size - at < kBlockSize ? size - at : kBlockSize;
+        const auto sequence = static_cast<std::uint8_t>(at / kBlockSize);
+        frames.push_back(dataBlockFrame(address, sequence, contents.data() + at, length));
+    }
+    frames.push_back(endFileFrame(address));
+    return frames;
 }
 
 } // namespace
@@ -212,8 +229,11 @@
     EXPECT_FALSE(u.run(slotFiles));
     // Begin, one block, three End tries; nothing of slot 1.
     ASSERT_EQ(t.written.size(), 5u);
-    for (const auto& f : t.written)
-        EXPECT_NE(f[2], 1) << "slot 1 must not begin";
+    // Byte 2 is the slot in a Begin frame only, a sequence number or a CRC byte elsewhere, so whole
+    // frames are compared. fileFrames ends with the first End try; two more follow it.
+    std::vector<Bytes> expected = fileFrames(201, 0, 5);
+    expected.insert(expected.end(), 2, endFileFrame(201));
+    EXPECT_EQ(t.written, expected) << "slot 1 must not begin";
     EXPECT_EQ(log.lines.back(), "操作失败!!!");
     EXPECT_EQ(u.slotsSent(), 1);
 }
@@ -236,6 +256,8 @@
     EXPECT_EQ(seqs[256], 0);
     EXPECT_EQ(seqs[257], 1);
     EXPECT_EQ(t.written.front()[0], 203);
+    // Whole frames, so that the blocks before the wrap and the bytes they carry are checked too.
+    EXPECT_EQ(t.written, fileFrames(203, 1, 257 * 128 + 1));
     // The progress rose from 0 without ever going back, and ended at 100.
     ASSERT_GE(log.history.size(), 3u);
     // history[0] is the heading and history[1] the starting 0%. After the first block, 128/32897
@@ -296,6 +318,13 @@
     silent.respond = [](const Bytes&) { return Bytes{}; };
     EXPECT_FALSE(exchangeMasterFrame(silent, true));
     EXPECT_EQ(silent.written.size(), 9u);
+    EXPECT_EQ(silent.written, std::vector<Bytes>(9, stopMasterFrame()));
+
+    // A reply of full length that is the other master frame is no echo either.
+    MemoryTransport other;
+    other.respond = [](const Bytes&) { return resumeMasterFrame(); };
+    EXPECT_FALSE(exchangeMasterFrame(other, true));
+    EXPECT_EQ(other.written, std::vector<Bytes>(9, stopMasterFrame()));
 
     MemoryTransport third;
     int n = 0;
@@ -307,5 +336,5 @@
     };
     EXPECT_TRUE(exchangeMasterFrame(third, false));
     ASSERT_EQ(third.written.size(), 3u);
-    EXPECT_EQ(third.written[0], resumeMasterFrame());
-}
+    EXPECT_EQ(third.written, std::vector<Bytes>(3, resumeMasterFrame()));
+}
